When a check on a stale, deleted, wrong-kind or made-up GDI handle fails, the test reports only that a row's flag was false, next to a hand-written label. It does not show which call was made or what that call returned. The selection test also goes on to check stock objects and the release of DCs, using a memory DC left over from its earlier steps, so a failure there does not point at one rule. Make a failing check identify its call, and give those two rules tests of their own. Keep every existing check as strict as it is.

The first test builds an array of `Row` values, each holding a label and a `bool` named `failed`. Each initializer makes one GDI call and immediately reduces its result to that `bool`. A loop then sets a `SCOPED_TRACE` with the label and runs `EXPECT_TRUE(row.failed)`. By the time GoogleTest sees anything, the call and its return value are gone, and every row reports from the same source line.

Take `GetDeviceCaps(dc, HORZRES)` on the deleted DC, and suppose a regression makes it return 480. Under the present lines the row stores `480 == 0`, which is false, and the report says that `row.failed` is false, with the trace "capabilities of a deleted DC". With a direct `EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0)` the report names the expression, gives 480 against 0 and points at the line of that call. In the passing case the call returns 0 and both forms pass, so the strictness is the same.

The array has a second drawback. All of its initializers run before the loop reports anything. These calls exist to show that bad handles do not crash the program, so a crash is one of the outcomes the test has to cope with. If the `StretchBlt` call with `made` crashed, a wrong result already computed for `SetBitmapBits` would never be printed. With direct expectations, each failure is reported before the next call runs.

I therefore drop the `Row` table and write each entry as an ordinary expectation. Calls that return a count, a colour or a handle are compared with `EXPECT_EQ` against 0, `CLR_INVALID` or `nullptr`, and calls that return `BOOL` use `EXPECT_FALSE`. I could keep the table and store lambdas, or add the returned value to each row, but the results have several types: `BOOL`, `LONG`, `COLORREF` and different handle types. Either variant needs conversions only to rebuild what the GoogleTest macros already do.

The labels carry some information that I want to keep, mostly which handle is bad. Short comments over groups of checks take that over: the deleted bitmap, the deleted DC, a made-up DC, handles of the wrong kind and the unknown stock object. I also put a comment above the two deletions at the start, because the names `bitmap` and `dc` do not say that they are stale afterwards, while `brush` and `live` remain valid. Grouping moves a few calls relative to each other. That is safe because each of these calls is expected to fail, so none of them should leave state that another one depends on.

The check of the last error after the table stays as it is: it clears the error, calls `PatBlt` on the deleted DC and expects `ERROR_INVALID_HANDLE`. It gets a comment so that it does not read as part of the stock object group. It would be tempting to check the last error after each call now that they stand alone. The platform header promises that error for bad handles, but `GetStockObject(99)` passes an unknown index and not a handle, so I would first have to check what it sets. That would be a new requirement rather than a simplification, and I leave it out.

The second half of the problem is in `SelectionRules`. After its last selection step, `DeleteObject(brush2)`, the test goes on to delete a stock brush and paint with it, and then to the rules for `ReleaseDC` and `DeleteDC`. The stock object part creates its own `ProbeDc` and needs nothing from before. The release part borrows only `b`, a memory DC from the selection steps, to show that `ReleaseDC(nullptr, b)` gives 0. These are separate rules that share one test through a leftover variable.

I end `SelectionRules` after the brush deletion and move the cleanup of `b` and `other` there, including the expectation that `DeleteDC(b)` succeeds. This keeps the check that the DC used in the selection steps can be deleted. The stock object steps become `StockObjectsSurviveDeleteObject` with their bodies unchanged. The release steps become a third test that creates its own memory DC.

For that third test, a fresh DC from `CreateCompatibleDC(nullptr)` is enough. The header says that `ReleaseDC` returns 0 for a DC that `GetDC` did not give for that window, and this does not depend on what is selected into the DC. So `ReleaseDC(nullptr, memory)` gives 0 just as `ReleaseDC(nullptr, b)` does today, and `DeleteDC(memory)` then succeeds, which also shows that the refused release left the DC alive. I call the variable `memory` because it now stands for the kind of DC, opposite the screen DC `s`.

I consider a fixture that owns two DCs, a bitmap and two brushes, but neither new test would use most of it. It would also need another suite name, because `TEST` and `TEST_F` cannot be mixed in one suite. Keeping all of them in `GdiHandles` means that a filter on the suite still selects everything, and `SelectionRules` keeps its name for its own rules.

What has to be pinned down is already in the expectations, so the main thing to verify is that none is lost. Each of the 21 table entries has one direct counterpart with the same arguments and the same expected result, and the release sequence on `s` keeps its order: a refused `DeleteDC`, two refused releases, one successful release, then a refused repeat. The comment at the top of the file mentions only selection rules besides handle misuse, so I extend it to name stock objects and DC release too.

@@ -1,4 +1,5 @@
-// Handle misuse fails cleanly: stale, deleted, wrong-kind and made-up handles; selection rules.
+// Handle misuse fails cleanly: stale, deleted, wrong-kind and made-up handles; the rules of
+// selection, of stock objects and of releasing DCs.
 #include "GdiProbe.h"
 
 #include <ce/screen.h>
@@ -8,6 +9,7 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   ProbeDc live(4, 4);
+  // From here on bitmap and dc are stale; brush and live stay valid.
   ASSERT_TRUE(DeleteObject(bitmap));
   ASSERT_TRUE(DeleteDC(dc));
   BITMAP bm{};
@@ -15,36 +17,33 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 100, 0};
   const HDC made = reinterpret_cast<HDC>(uintptr_t(0x1234));
   const HDC brushAsDc = reinterpret_cast<HDC>(brush);
-  struct Row {
-    const char* label;
-    bool failed;
-  } rows[] = {
-      {"select a deleted bitmap", SelectObject(live.dc(), bitmap) == nullptr},
-      {"describe a deleted bitmap", GetObject(bitmap, sizeof(bm), &bm) == 0},
-      {"set bits of a deleted bitmap", SetBitmapBits(bitmap, 4, &bm) == 0},
-      {"delete a bitmap twice", !DeleteObject(bitmap)},
-      {"delete a DC twice", !DeleteDC(dc)},
-      {"fill in a deleted DC", !PatBlt(dc, 0, 0, 2, 2, BLACKNESS)},
-      {"copy into a deleted DC", !BitBlt(dc, 0, 0, 2, 2, live.dc(), 0, 0, SRCCOPY)},
-      {"copy from a deleted DC", !BitBlt(live.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY)},
-      {"blend from a deleted DC", !AlphaBlend(live.dc(), 0, 0, 2, 2, dc, 0, 0, 2, 2, blend)},
-      {"stretch from a made-up DC", !StretchBlt(live.dc(), 0, 0, 2, 2, made, 0, 0, 1, 1, SRCCOPY)},
-      {"draw text in a made-up DC", DrawText(made, L"x", -1, &r, 0) == 0},
-      {"a brush used as a DC", FillRect(brushAsDc, &r, brush) == 0},
-      {"a DC used as a brush", FillRect(live.dc(), &r, reinterpret_cast<HBRUSH>(live.dc())) == 0},
-      {"a DC given to DeleteObject", !DeleteObject(live.dc())},
-      {"text colour of a deleted DC", SetTextColor(dc, 0) == CLR_INVALID},
-      {"pixel of a deleted DC", GetPixel(dc, 0, 0) == CLR_INVALID},
-      {"capabilities of a deleted DC", GetDeviceCaps(dc, HORZRES) == 0},
-      {"compatible bitmap of a deleted DC", CreateCompatibleBitmap(dc, 2, 2) == nullptr},
-      {"compatible DC of a deleted DC", CreateCompatibleDC(dc) == nullptr},
-      {"select into a made-up DC", SelectObject(made, brush) == nullptr},
-      {"unknown stock object", GetStockObject(99) == nullptr},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_TRUE(row.failed);
-  }
+  // The deleted bitmap.
+  EXPECT_EQ(SelectObject(live.dc(), bitmap), nullptr);
+  EXPECT_EQ(GetObject(bitmap, sizeof(bm), &bm), 0);
+  EXPECT_EQ(SetBitmapBits(bitmap, 4, &bm), 0);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  // The deleted DC.
+  EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_FALSE(PatBlt(dc, 0, 0, 2, 2, BLACKNESS));
+  EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, live.dc(), 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(live.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+  EXPECT_FALSE(AlphaBlend(live.dc(), 0, 0, 2, 2, dc, 0, 0, 2, 2, blend));
+  EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+  EXPECT_EQ(CreateCompatibleBitmap(dc, 2, 2), nullptr);
+  EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
+  // A made-up DC.
+  EXPECT_FALSE(StretchBlt(live.dc(), 0, 0, 2, 2, made, 0, 0, 1, 1, SRCCOPY));
+  EXPECT_EQ(DrawText(made, L"x", -1, &r, 0), 0);
+  EXPECT_EQ(SelectObject(made, brush), nullptr);
+  // Handles of the wrong kind.
+  EXPECT_EQ(FillRect(brushAsDc, &r, brush), 0);
+  EXPECT_EQ(FillRect(live.dc(), &r, reinterpret_cast<HBRUSH>(live.dc())), 0);
+  EXPECT_FALSE(DeleteObject(live.dc()));
+  // An unknown stock object.
+  EXPECT_EQ(GetStockObject(99), nullptr);
+  // The last error gives the reason.
   SetLastError(0);
   EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, BLACKNESS));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -83,21 +82,26 @@
   EXPECT_TRUE(DeleteDC(a));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   EXPECT_TRUE(DeleteObject(brush2));
+  EXPECT_TRUE(DeleteDC(b));
+  DeleteObject(other);
+}
 
-  // Stock objects survive DeleteObject.
+TEST(GdiHandles, StockObjectsSurviveDeleteObject) {
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
   ProbeDc p(2, 2);
   RECT r{0, 0, 2, 2};
   EXPECT_TRUE(FillRect(p.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
   EXPECT_EQ(p.At(1, 1), RGB(0, 0, 0));
+}
 
+TEST(GdiHandles, ReleaseAndDeleteRules) {
+  HDC memory = CreateCompatibleDC(nullptr);
   // DCs from GetDC are released, memory DCs deleted; not the other way round.
   HDC s = GetDC(nullptr);
   EXPECT_FALSE(DeleteDC(s));
-  EXPECT_EQ(ReleaseDC(nullptr, b), 0);
+  EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
   EXPECT_EQ(ReleaseDC(reinterpret_cast<HWND>(uintptr_t(0x77)), s), 0);
   EXPECT_EQ(ReleaseDC(nullptr, s), 1);
   EXPECT_EQ(ReleaseDC(nullptr, s), 0);
-  EXPECT_TRUE(DeleteDC(b));
-  DeleteObject(other);
+  EXPECT_TRUE(DeleteDC(memory));
 }
